The failure guard tests do not check everything that an error reply carries. Nothing pins down that a reply's own header, such as Retry-After, and its send pause reach the response, or that an error sent after a shared JSON answer is labelled as plain text. Clients refused for load depend on these details, so the guard tests should cover them.

An `http::ErrorReply` can carry more than a status and a text: `with_header` attaches a header to the reply, and `with_pause` sets how long the response is held back through `send_after`. The guard is what turns the exception into a `Response`, so it is the place where these extras could get lost. The checks made after a shared answer compare `res.status`, `res.body` and `res.shared_body`, and none of them looks at a header or at the pause. A guard that copied only the status and the message would satisfy all three.

I want one new test devoted to this. Its handler throws a 429 with the text "slow down", a `Retry-After` of "30" and a pause of 250 milliseconds on the first call, and a bare 403 on the second call. For the first call the response should have status 429, body "slow down\n", `Retry-After` equal to "30" and `send_after` equal to 250 ms. For the second call it should have status 403, no `Retry-After` at all and a `send_after` of zero. The second call matters because both go through the same guarded handler, so it shows that a refusal without extras gets none from the one before it. I also check that no panic line is logged, since a refusal is an intended answer and not a fault.

The other gap is the content type after a shared answer. In that test the handler has already attached a JSON document when it fails, so the response probably already has a JSON `Content-Type` at that point. If the guard replaced the body but left that header, a client would receive "forbidden\n" labelled as JSON. The present checks would accept that, because the status, the body and the empty `shared_body` would all be right. One more expectation on `Content-Type`, with the value "text/plain; charset=utf-8", closes this. It holds for both the error reply and the fault, because each is answered as plain text, so the case table needs no extra column.

I considered adding the header and the pause to that case table instead. That would force each row to state a header and a pause, although they have nothing to do with a shared document, and the intent of both tests would become harder to read. I also leave out refusals with a JSON body, since they take a different way of writing the answer and deserve their own cases.

The pause is only compared as a value. Delaying the send is the server's job, and the test calls the handler directly, so it does not wait 250 ms. The new test names `std::chrono::milliseconds`, so I include `<chrono>` directly and do not rely on another header bringing it in. Only tests change, and the existing expectations stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -217,6 +218,37 @@
   http::Response second;
   guarded(req, second);
   EXPECT_EQ(second.body, "fine");
+}
+
+// A refusal may carry headers and a pause besides its status and text; the guard has to pass them
+// on to the response as well.
+TEST_F(PipelineTest, ErrorReplyKeepsItsHeadersAndPause) {
+  // Only the first refusal has the extras. The second goes through the same guarded handler and
+  // must not pick them up.
+  int calls = 0;
+  http::Handler guarded = http::FailureGuard([&](http::Request&, http::Response&) {
+    if (++calls == 1) {
+      throw http::ErrorReply(429, "slow down")
+          .with_header("Retry-After", "30")
+          .with_pause(std::chrono::milliseconds(250));
+    }
+    throw http::ErrorReply(403, "forbidden");
+  });
+  auto req = http::make_request("GET", "/api/order/get/1");
+  http::Response res;
+  guarded(req, res);
+  EXPECT_EQ(res.status, 429);
+  EXPECT_EQ(res.body, "slow down\n");
+  EXPECT_EQ(res.headers.get("Retry-After"), "30");
+  // The pause is only noted for the server; the guard itself does not wait.
+  EXPECT_EQ(res.send_after, std::chrono::milliseconds(250));
+  http::Response second;
+  guarded(req, second);
+  EXPECT_EQ(second.status, 403);
+  EXPECT_FALSE(second.headers.has("Retry-After"));
+  EXPECT_EQ(second.send_after, std::chrono::milliseconds(0));
+  // A refusal is an intended answer, not a fault.
+  EXPECT_FALSE(log.has_err("🔥 PANIC"));
 }
 
 // A handler that had already answered from a shared (cached) document and
@@ -248,6 +280,8 @@
     guarded(req, res);
     EXPECT_EQ(res.status, c.status) << c.what;
     EXPECT_EQ(res.body, c.body) << c.what;
+    // The document's JSON type must not stay behind as the label of a plain-text error.
+    EXPECT_EQ(res.headers.get("Content-Type"), "text/plain; charset=utf-8") << c.what;
     // A leftover pointer here would leave the response holding the document beside the error body.
     EXPECT_EQ(res.shared_body, nullptr) << c.what;
   }
